The tests that map injected device statuses to return codes keep the faults in a long board spec string, while the expected codes sit elsewhere, in call order. For ReadChipInfo, ReadFlashInfo and the second TestDeviceReady call the expected code is 0, so a fault set for the wrong opcode would go unnoticed. In both status mapping tests, I want each command's opcode, injected statuses and expected codes stated together, and proof that each faulted call sent that opcode. Storage commands that fail in the per-command mapping test should also be shown to succeed on their next unfaulted call.

The two status tests inject failures through the board spec. A key such as fault=fail:0x14:1:1 means that the first command with opcode 0x14 gets status 1. DeviceStatusMapsToEachCommandsCode lists thirteen of these keys in one Add call, and AnyStatusButZeroFailsTheDataCommands lists fourteen. The expected codes stand separately, as plain EXPECT_EQ lines in the first test and as a table in the second.

The weakness is that nothing ties a key to the call it is meant for. The link exists only in the reader's head, who has to match an opcode in the string to a method name elsewhere in the test and then count how often that method has been called. WriteLBA shows this well: its status 2 and status 1 come from two keys in the spec, and the two calls must stand in that same order below.

For most commands a wrong key shows up at once, because the call returns 0 where a failure code is expected. That safety is missing where the expected code is 0. ReadChipInfo and ReadFlashInfo are checked with the text "status not examined", and the second TestDeviceReady call with "status 3 is not a named failure". If their faults never fire, those calls return 0 anyway and the checks pass without testing anything.

Take ReadChipInfo, with its key fault=fail:0x1b:1:1. Suppose somebody types 0x1c there. The board then answers ReadChipInfo with status 0, the call returns 0, the expectation is 0, and the test stays green. It no longer says anything about how the command treats a status of 1.

I therefore want one row per command that holds its name, its opcode, the call, and an ordered list of answers. Each answer pairs the status the board gives with the code the call must return. FaultKeys turns these rows into spec keys, using the position in the list as the call number. The spec and the expectations then come from the same data and cannot drift apart.

The second half is the proof on the wire. RunFaultCases clears the trace before each call, requires exactly one command wrapper after it, and compares the start of that wrapper with the row's opcode. With the mistyped 0x1c, FaultKeys still produces a fault for the wrong opcode and the call still returns 0, but the trace starts with "cbw op=1b " where "cbw op=1c " is expected, so the test fails.

I considered comparing the status field of the trace line as well, since the wrapper trace prints one. How the board writes that field for an injected failure would still have to be checked, though, and the opcode check is enough here. The fault is chosen by opcode and call number, so a matching opcode with exactly one wrapper per call leaves no room for the fault to miss its call. The board's trace is documented as one line per command block, so a failed command should have its line too.

For the generated string, the WriteLBA row of the data command test is a good example. Its answers are status 2 with ERR_DEVICE_FAILED_4, status 3 with ERR_DEVICE_FAILED_3, and status 0 with 0. FaultKeys yields ",fault=fail:0x15:1:2,fault=fail:0x15:2:3" for it, which are the same two keys the spec carries today. Status 0 produces no key, because an unfaulted call is simply the board's normal answer.

That treatment of status 0 replaces the hardcoded third call in the data command loop. The loop calls each command three times and expects 0 at the end, and this now becomes an ordinary last answer in the row. No check is lost: the seven commands keep their codes for status 2, status 3 and the clean call. Six of them share one answer list, which makes WriteLBA stand out as the one with a different code for status 2.

The same last answer is useful in the per-command mapping test. ReadLBA, WriteLBA, ReadStorageList, SwitchStorage, EraseLBA and ReadComData each get a clean call after their faulted ones and must return 0. This shows that the failure code comes from the injected status and not from an argument the board would refuse anyway.

SwitchUsb3 and ResetDevice must not get that clean call. When they succeed, the board leaves the bus and comes back, so the open handle would be useless for whatever follows. They keep a single faulted answer each and stay at the end of the table, in the order they have now. A comment says why, because somebody will otherwise be tempted to make the rows uniform.

The efuse write runs on a second board in mask ROM mode, so it gets its own small table and its own spec. I keep it at the two faulted calls it has today, status 2 and status 3, both mapping to ERR_DEVICE_FAILED_3. It gains the opcode check for 0x23 by going through the same helper.

There is one constraint on the tables: the board counts calls per opcode, so two rows with the same opcode in one table would both number their answers from 1 and clash. No row needs that, and several answers in one row cover the case of repeated calls. I state the rule in the comment on FaultKeys and leave it there, because a clash would normally surface as a wrong return code.

On failure the reader needs to know which call went wrong, so a SCOPED_TRACE carries the command's name, the call number and the injected status. The wrapper count is an ASSERT, as in RunCases, since indexing an empty list of lines would be wrong. The explanations that sat in the failure messages, such as the status not being examined, move into comments beside their rows. Formatting the opcode needs snprintf, so cstdio joins the includes, along with string for the spec text.

@@ -3,8 +3,10 @@
 // that never reach the device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "VirtualBus.hpp"
@@ -49,6 +51,54 @@
             // RunCases at the first case that sends none or several, and prints the whole trace.
             ASSERT_EQ(lines.size(), 1u) << c.name << ::testing::PrintToString(usb.trace().lines());
             EXPECT_EQ(lines[0].substr(0, strlen(c.cbw)), c.cbw) << c.name;
+        }
+    }
+
+    // One command under injected faults. The nth answer holds the status the board gives to the nth
+    // call and the code that call must return. Status 0 injects nothing.
+    struct FaultCase {
+        struct Answer {
+            int status;
+            int result;
+        };
+        const char *name;
+        uint8_t opcode;
+        std::function<int(CQXUsbComm &)> command;
+        std::vector<Answer> answers;
+    };
+
+    // The spec keys that inject the statuses of the cases, each fail:opcode:nth call:status. The
+    // board counts calls per opcode, so an opcode may have only one case per board.
+    static std::string FaultKeys(const std::vector<FaultCase> &cases)
+    {
+        std::string keys;
+        for (const FaultCase &c : cases) {
+            for (size_t i = 0; i < c.answers.size(); ++i) {
+                char key[64];
+                snprintf(key, sizeof(key), ",fault=fail:0x%02x:%zu:%d", c.opcode, i + 1, c.answers[i].status);
+                if (c.answers[i].status != 0)
+                    keys += key;
+            }
+        }
+        return keys;
+    }
+
+    // Makes the calls of each case in order. The wrapper must carry the opcode the faults were
+    // injected for; otherwise a call that expects 0 would pass without meeting its status.
+    void RunFaultCases(CQXUsbComm &comm, const std::vector<FaultCase> &cases)
+    {
+        for (const FaultCase &c : cases) {
+            char wrapper[16];
+            snprintf(wrapper, sizeof(wrapper), "cbw op=%02x ", c.opcode);
+            for (size_t i = 0; i < c.answers.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(i + 1) + " status " +
+                             std::to_string(c.answers[i].status));
+                usb.trace().clear();
+                EXPECT_EQ(c.command(comm), c.answers[i].result);
+                std::vector<std::string> lines = CbwLines();
+                ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(usb.trace().lines());
+                EXPECT_EQ(lines[0].substr(0, strlen(wrapper)), wrapper);
+            }
         }
     }
 };
@@ -190,31 +240,34 @@
     EXPECT_EQ(buffer[7], 0xA9);
 }
 
-// Each fault reads fail:opcode:nth call:status. TestDeviceReady's first call gets status 1 and its
-// second gets status 3. WriteLBA gets status 2 and then status 1.
+// The same status maps to different codes per command: status 1 gives ERR_DEVICE_FAILED for
+// TestDeviceReady but ERR_DEVICE_FAILED_3 for ReadLBA and the switch and reset commands.
 TEST_F(CommandSetTest, DeviceStatusMapsToEachCommandsCode)
 {
-    Add("port=1-2,mode=loader,storage=emmc,size=4M,fault=fail:0x00:1:1,fault=fail:0x14:1:1,fault=fail:0x15:1:2,"
-        "fault=fail:0x15:2:1,fault=fail:0x2b:1:2,fault=fail:0x1b:1:1,fault=fail:0x2a:1:1,fault=fail:0xff:1:1,"
-        "fault=fail:0x25:1:1,fault=fail:0x28:1:1,fault=fail:0xbb:1:1,fault=fail:0x1a:1:1,fault=fail:0x00:2:3");
+    std::vector<uint8_t> buffer(4096, 0);
+    const std::vector<FaultCase::Answer> failed3 = {{1, ERR_DEVICE_FAILED_3}, {0, 0}};
+    const std::vector<FaultCase> cases = {
+        // Status 3 is not a named failure.
+        {"TestDeviceReady", 0x00, [&](CQXUsbComm &c) { return c.QXU_TestDeviceReady(); },
+         {{1, ERR_DEVICE_FAILED}, {3, 0}}},
+        {"ReadLBA", 0x14, [&](CQXUsbComm &c) { return c.QXU_ReadLBA(0, 1, buffer.data()); }, failed3},
+        {"WriteLBA", 0x15, [&](CQXUsbComm &c) { return c.QXU_WriteLBA(0, 1, buffer.data()); },
+         {{2, ERR_DEVICE_FAILED_4}, {1, ERR_DEVICE_FAILED_3}, {0, 0}}},
+        {"ReadStorageList", 0x2b, [&](CQXUsbComm &c) { return c.QXU_ReadStorageList(buffer.data()); },
+         {{2, ERR_DEVICE_FAILED}, {0, 0}}},
+        // The next two do not examine the status.
+        {"ReadChipInfo", 0x1b, [&](CQXUsbComm &c) { return c.QXU_ReadChipInfo(buffer.data()); }, {{1, 0}}},
+        {"ReadFlashInfo", 0x1a, [&](CQXUsbComm &c) { return c.QXU_ReadFlashInfo(buffer.data()); }, {{1, 0}}},
+        {"SwitchStorage", 0x2a, [&](CQXUsbComm &c) { return c.QXU_SwitchStorage(1); }, failed3},
+        {"EraseLBA", 0x25, [&](CQXUsbComm &c) { return c.QXU_EraseLBA(0, 1); }, failed3},
+        {"ReadComData", 0x28, [&](CQXUsbComm &c) { return c.QXU_ReadComData(buffer.data(), 1); }, failed3},
+        // Last and without a clean call, since the board leaves the bus when one of these succeeds.
+        {"SwitchUsb3", 0xbb, [&](CQXUsbComm &c) { return c.QXU_SwitchUsb3("1"); }, {{1, ERR_DEVICE_FAILED_3}}},
+        {"ResetDevice", 0xff, [&](CQXUsbComm &c) { return c.QXU_ResetDevice(0); }, {{1, ERR_DEVICE_FAILED_3}}},
+    };
+    Add("port=1-2,mode=loader,storage=emmc,size=4M" + FaultKeys(cases));
     auto comm = Open(0x12);
-    std::vector<uint8_t> buffer(4096, 0);
-    // The same status maps to different codes per command. Status 1 gives ERR_DEVICE_FAILED for
-    // TestDeviceReady but ERR_DEVICE_FAILED_3 for ReadLBA and the switch and reset commands.
-    // ReadStorageList turns its status 2 into ERR_DEVICE_FAILED.
-    EXPECT_EQ(comm->QXU_TestDeviceReady(), ERR_DEVICE_FAILED);
-    EXPECT_EQ(comm->QXU_TestDeviceReady(), 0) << "status 3 is not a named failure";
-    EXPECT_EQ(comm->QXU_ReadLBA(0, 1, buffer.data()), ERR_DEVICE_FAILED_3);
-    EXPECT_EQ(comm->QXU_WriteLBA(0, 1, buffer.data()), ERR_DEVICE_FAILED_4);
-    EXPECT_EQ(comm->QXU_WriteLBA(0, 1, buffer.data()), ERR_DEVICE_FAILED_3);
-    EXPECT_EQ(comm->QXU_ReadStorageList(buffer.data()), ERR_DEVICE_FAILED);
-    EXPECT_EQ(comm->QXU_ReadChipInfo(buffer.data()), 0) << "status not examined";
-    EXPECT_EQ(comm->QXU_ReadFlashInfo(buffer.data()), 0) << "status not examined";
-    EXPECT_EQ(comm->QXU_SwitchStorage(1), ERR_DEVICE_FAILED_3);
-    EXPECT_EQ(comm->QXU_EraseLBA(0, 1), ERR_DEVICE_FAILED_3);
-    EXPECT_EQ(comm->QXU_ReadComData(buffer.data(), 1), ERR_DEVICE_FAILED_3);
-    EXPECT_EQ(comm->QXU_SwitchUsb3("1"), ERR_DEVICE_FAILED_3);
-    EXPECT_EQ(comm->QXU_ResetDevice(0), ERR_DEVICE_FAILED_3);
+    RunFaultCases(*comm, cases);
 }
 
 // A board that answers a command that reads, writes or erases storage data with a status other than 0
@@ -222,51 +275,33 @@
 // refused parity). Status 2 and 3 of every such command, each the first and second of its opcode.
 TEST_F(CommandSetTest, AnyStatusButZeroFailsTheDataCommands)
 {
-    // A data command with the codes its first call (status 2) and second call (status 3) must
-    // return.
-    struct Case {
-        const char *name;
-        std::function<int(CQXUsbComm &)> command;
-        int status2, status3;
-    };
+    // The answers of every loader command below but WriteLBA. The third call is unfaulted.
+    const std::vector<FaultCase::Answer> failed3 = {{2, ERR_DEVICE_FAILED_3}, {3, ERR_DEVICE_FAILED_3}, {0, 0}};
     // Filled with 0xAA so that writes carry non-zero data. 32*528 bytes covers the largest
     // transfer below, 4 sectors of 528.
     std::vector<uint8_t> buffer(32 * 528, 0xAA);
-    const std::vector<Case> loaderCases = {
-        {"ReadSector", [&](CQXUsbComm &c) { return c.QXU_ReadSector(0x40, 4, buffer.data()); }, ERR_DEVICE_FAILED_3,
-         ERR_DEVICE_FAILED_3},
-        {"WriteSector", [&](CQXUsbComm &c) { return c.QXU_WriteSector(0x40, 4, buffer.data()); }, ERR_DEVICE_FAILED_3,
-         ERR_DEVICE_FAILED_3},
-        {"ReadLBA", [&](CQXUsbComm &c) { return c.QXU_ReadLBA(0x10, 2, buffer.data()); }, ERR_DEVICE_FAILED_3,
-         ERR_DEVICE_FAILED_3},
-        {"WriteLBA", [&](CQXUsbComm &c) { return c.QXU_WriteLBA(0x10, 2, buffer.data()); }, ERR_DEVICE_FAILED_4,
-         ERR_DEVICE_FAILED_3},
-        {"WriteSDRam", [&](CQXUsbComm &c) { return c.QXU_WriteSDRam(16, buffer.data()); }, ERR_DEVICE_FAILED_3,
-         ERR_DEVICE_FAILED_3},
-        {"EraseLBA", [&](CQXUsbComm &c) { return c.QXU_EraseLBA(0x10, 8); }, ERR_DEVICE_FAILED_3, ERR_DEVICE_FAILED_3},
-        {"ReadComData", [&](CQXUsbComm &c) { return c.QXU_ReadComData(buffer.data(), 1); }, ERR_DEVICE_FAILED_3,
-         ERR_DEVICE_FAILED_3},
-    };
-    // Two faults per opcode: the first call gets status 2 and the second gets status 3. The third
-    // call is unfaulted.
-    Add("port=1-3,mode=loader,storage=nand,size=64M,fault=fail:0x04:1:2,fault=fail:0x04:2:3,fault=fail:0x05:1:2,"
-        "fault=fail:0x05:2:3,fault=fail:0x14:1:2,fault=fail:0x14:2:3,fault=fail:0x15:1:2,fault=fail:0x15:2:3,"
-        "fault=fail:0x18:1:2,fault=fail:0x18:2:3,fault=fail:0x25:1:2,fault=fail:0x25:2:3,fault=fail:0x28:1:2,"
-        "fault=fail:0x28:2:3");
+    const std::vector<FaultCase> loaderCases = {
+        {"ReadSector", 0x04, [&](CQXUsbComm &c) { return c.QXU_ReadSector(0x40, 4, buffer.data()); }, failed3},
+        {"WriteSector", 0x05, [&](CQXUsbComm &c) { return c.QXU_WriteSector(0x40, 4, buffer.data()); }, failed3},
+        {"ReadLBA", 0x14, [&](CQXUsbComm &c) { return c.QXU_ReadLBA(0x10, 2, buffer.data()); }, failed3},
+        {"WriteLBA", 0x15, [&](CQXUsbComm &c) { return c.QXU_WriteLBA(0x10, 2, buffer.data()); },
+         {{2, ERR_DEVICE_FAILED_4}, {3, ERR_DEVICE_FAILED_3}, {0, 0}}},
+        {"WriteSDRam", 0x18, [&](CQXUsbComm &c) { return c.QXU_WriteSDRam(16, buffer.data()); }, failed3},
+        {"EraseLBA", 0x25, [&](CQXUsbComm &c) { return c.QXU_EraseLBA(0x10, 8); }, failed3},
+        {"ReadComData", 0x28, [&](CQXUsbComm &c) { return c.QXU_ReadComData(buffer.data(), 1); }, failed3},
+    };
+    Add("port=1-3,mode=loader,storage=nand,size=64M" + FaultKeys(loaderCases));
     auto loader = Open(0x13);
-    // The three calls of a case run back to back, so the nth-call counts line up with status 2,
-    // status 3 and then 0.
-    for (const Case &c : loaderCases) {
-        EXPECT_EQ(c.command(*loader), c.status2) << c.name << " status 2";
-        EXPECT_EQ(c.command(*loader), c.status3) << c.name << " status 3";
-        EXPECT_EQ(c.command(*loader), 0) << c.name << " status 0";
-    }
+    RunFaultCases(*loader, loaderCases);
     // Efuse writes are refused on a loader but accepted here on a plain mask-ROM board. Both
     // status 2 and status 3 map to ERR_DEVICE_FAILED_3.
-    Add("port=1-4,mode=maskrom,fault=fail:0x23:1:2,fault=fail:0x23:2:3");
+    const std::vector<FaultCase> romCases = {
+        {"WriteNewEfuse", 0x23, [&](CQXUsbComm &c) { return c.QXU_WriteNewEfuse(0x20, 4, buffer.data(), 1); },
+         {{2, ERR_DEVICE_FAILED_3}, {3, ERR_DEVICE_FAILED_3}}},
+    };
+    Add("port=1-4,mode=maskrom" + FaultKeys(romCases));
     auto rom = Open(0x14);
-    EXPECT_EQ(rom->QXU_WriteNewEfuse(0x20, 4, buffer.data(), 1), ERR_DEVICE_FAILED_3) << "status 2";
-    EXPECT_EQ(rom->QXU_WriteNewEfuse(0x20, 4, buffer.data(), 1), ERR_DEVICE_FAILED_3) << "status 3";
+    RunFaultCases(*rom, romCases);
 }
 
 // Each call here is one past a limit that other tests accept. Those limits are an erase of 16
